In the transfer history, Ctrl+C does not suit a choice of several transfers: it puts only the text of the current cell on the clipboard, and the other chosen rows are ignored without a word. Please make Ctrl+C copy all the chosen rows when more than one is chosen, in table order, so that they paste into a spreadsheet as rows and columns and stay readable in a letter. Amounts should arrive as plain numbers, without spaces between the thousands. With a single row chosen, Ctrl+C should keep copying the current cell, because that is how one account number is picked up.

The event filter on m_table handles three keys today: Key_Return and Key_Enter call reprintClick, and Key_Delete calls removeClick. Every other key press ends in QWidget::eventFilter and so reaches the table view. Ctrl+C is one of those, and a Qt item view answers it by copying the display text of its current index. The view does not look at the selection when it does this, so the number of chosen rows makes no difference.

This is a poor match for a table whose other actions work on every chosen row. chosenIds collects one id per selected row, and the handlers for reprinting and removal probably both start from it. Somebody who marks five transfers and presses Ctrl+C gets one cell, and learns of it only when pasting. The CSV export is no replacement, since its declaration says that it writes the rows the filter lets through, not the rows the user chose.

The key filter is the right place for the new behaviour. It already sees key presses before the view does, and returning true is how it keeps the view from acting on them. A QAction with a shortcut would also work, but it would be a second mechanism for keys on the same widget. A new button or menu entry would need a new text and a translation for it. Ctrl+C needs neither, and users already expect it to copy.

I test the key with QKeyEvent::matches and QKeySequence::Copy instead of comparing Key_C and the modifier by hand. That is the same standard key the view itself uses, so any other binding that the platform has for copying behaves the same way. This test has to come before the comparison of the plain key codes, but it must not swallow the event when there is nothing for it to do.

The single-row case deserves care. With one row chosen, copying the current cell is useful as it is: clicking a recipient's account and pressing Ctrl+C gives just the account. Replacing that with the whole row would take something away. So the filter acts only when there is more than one chosen row. With one row or none, the code falls through to the existing key comparisons, none of which match, and the view does what it does now.

The order of the rows matters as well. selectedRows follows the selection, which lists rows as they were clicked, and chosenIds already sorts by row number for that reason. The copied text needs the same order, so I move the selection and the sort into a helper, chosenRows, in the anonymous namespace. chosenIds then reads its ids from the sorted list, and the promise about table order made for setReprint still holds. Because the helper is a free function that takes the table, the class declaration does not change.

For the format I choose tabs between the fields and a line break after each row. Spreadsheets split such text into cells, and it stays legible in a letter or a plain text field. The semicolons of the CSV export would often land in a single column when pasted. The loop runs from Printed up to ColumnCount, so the hidden Id column is left out: a database row id means nothing to the person who pastes it.

The amount needs a different role from the other columns. historyQuery delivers it as "1234,50", while the table shows it with its thousands apart, using a space that does not break. A spreadsheet may well take that spaced form for text and leave it out of a sum. Reading Amount through Qt::EditRole gives the stored form. The other columns use Qt::DisplayRole, so the form's name reads as it does on the screen.

A tab or line break inside a field would shift every cell after it. A title probably seldom holds one, but a transfer can come from a file, so I do not want to rely on that. Each such character becomes a space. Quoting the field would be the alternative, but the quotation marks would then appear literally when the text is pasted into a letter, and one of the two uses would suffer.

Take two chosen transfers, printed at "2026-12-09 14:05" and "2026-12-08 09:30", with amounts "1234,50" and "80,00", where the current cell is the amount of the first. At present Ctrl+C leaves "1 234,50" on the clipboard, with a non-breaking space in it, and nothing of the second transfer. With the new behaviour the clipboard holds two lines of seven fields each. The first starts with "2026-12-09 14:05" and has "1234,50" as its fourth field, and the second has "80,00" there. If only the first row is chosen, the result is "1 234,50" both before and after.

The model fetches rows as the view needs them, so selecting everything in a long log probably covers only the rows fetched so far. Copying follows the selection and does not try to fetch more, since the clipboard should hold what is marked. The comments beside installEventFilter and at the top of the key handling name only Enter and Delete as the keys acted on, so both have to mention copying too.

A test should select two rows in reverse order, send Ctrl+C to the table and compare the whole clipboard text. That pins the table order, the missing id, the tabs and the ungrouped amount at once. A second case should choose one row with a known current cell and expect only that cell's text. A third should give a title a tab and a line break and check that the line still has seven fields. Reprinting several rows should also be checked to follow table order, because chosenIds now gets its rows from the shared helper.

@@ -6,8 +6,10 @@
 #include "transfer/csvexport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -93,6 +95,41 @@
     return edit;
 }
 
+// One index per fully selected row, in the hidden id column. The selection lists rows in the order
+// they were clicked, so they are sorted by row to give the table order.
+QModelIndexList chosenRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows(HistoryWindow::Id);
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The rows as text for the clipboard: a line a row, tabs between the fields, which a spreadsheet
+// splits into cells again. The id is left out, as it is on the screen. The amount is taken as the
+// query gives it ("1234567,50"), because a spreadsheet may not read the grouped one as a number; the
+// other columns read as the table shows them.
+QString rowsText(const QModelIndexList& rows)
+{
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int c = HistoryWindow::Printed; c < HistoryWindow::ColumnCount; ++c) {
+            const int role = c == HistoryWindow::Amount ? Qt::EditRole : Qt::DisplayRole;
+            QString field = row.siblingAtColumn(c).data(role).toString();
+            // A tab or a line break inside a field would shift the cells after it.
+            for (QChar& ch : field) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            if (c > HistoryWindow::Printed)
+                text += QLatin1Char('\t');
+            text += field;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 // By default the range runs from a month ago to today, but both boxes start unticked, so no days
@@ -125,7 +162,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    // Lets eventFilter turn Enter and Delete on the table into a reprint and a removal.
+    // Lets eventFilter turn Enter and Delete on the table into a reprint and a removal, and Ctrl+C
+    // into a copy of all the chosen rows.
     m_table->installEventFilter(this);
     connect(m_search, &QLineEdit::textChanged, this, &HistoryWindow::refresh);
     // Pairs each check box with its own date edit. Ticking a box, or changing its date, reads the
@@ -211,14 +249,11 @@
     m_exportButton->setEnabled(m_log.isOpen());
 }
 
-// selectedRows(Id) gives one index per fully selected row, read from the hidden id column. The
-// selection lists rows in the order they were clicked, so sorting by row gives the table order
-// that setReprint promises.
+// One id per chosen row, read from the hidden id column. chosenRows gives the rows in the table
+// order that setReprint promises.
 std::vector<qlonglong> HistoryWindow::chosenIds() const
 {
-    QModelIndexList rows = m_table->selectionModel()->selectedRows(Id);
-    std::sort(rows.begin(), rows.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = chosenRows(m_table);
     std::vector<qlonglong> ids;
     for (const QModelIndex& row : rows)
         ids.push_back(row.data().toLongLong());
@@ -274,11 +309,21 @@
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the table are handled. Return and the keypad's Enter both reprint, and
-    // Delete removes. Returning true keeps the view from handling those keys itself; all other
-    // events go to QWidget.
+    // Only key presses on the table are handled. Return and the keypad's Enter both reprint,
+    // Delete removes, and Ctrl+C copies the chosen rows when there are several. Returning true
+    // keeps the view from handling those keys itself; all other events go to QWidget.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = chosenRows(m_table);
+            // With one row chosen the view copies the current cell, which is how a single account
+            // or title is picked up.
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(rowsText(rows));
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             reprintClick();
             return true;
